The list tests never put an entry on hold, the state that HoldUntilOpened sets when the page of a due entry could not be opened. If a hold failed to reach the list's array of due times, or was never released, the dispatcher would retry the page endlessly or forget the entry, and these tests would still pass. I want them to pin down that a held entry is not due yet stays armed at its time, that a reload finds it due again, and that changing its time or state releases it. Existing checks should keep their expectations.

The list keeps each entry's due time in an array of its own, and the dispatcher walks that array without looking at the entries. A change made through a TUrl pointer therefore has to reach the array, or the dispatcher acts on an old value. The opening comment of these tests names exactly this as the point to check, and it describes the last test as a chain of edits, deletes, copies and a reload.

One state is absent from that chain. TUrl declares HoldUntilOpened and IsHeld for an entry that fell due but whose page could not be opened. The declared contract is that the entry stays armed at its due time and is saved that way, but is not due again in the current run. Any change of its time or state lets it go.

The present setup in DueTimesFollowEveryEntryInPlace explains infinity only for an entry that is not armed. It arms three entries at 10, 20 and 30, adds an idle one, and expects 10, 20, 30 and infinity. A held entry also has to show infinity, but for a different reason, because its Active value is still 1. Nothing in that setup tells the two reasons apart.

A concrete input shows the gap. Suppose "a" is armed at 10, "b" is armed at 20, and HoldUntilOpened is called on "b". The array should then read 10 and infinity. If the method set its flag without telling the list, the array would still read 10 and 20, and the dispatcher would keep finding "b" due. The present checks would pass in both cases, since they never make that call. With the new test, the array 10, 20 fails at once.

The opposite fault is just as quiet. If a hold were never released, an entry that the user has edited would stay at infinity until the program restarts. So I want one test for what a hold means and a second for what ends it. Keeping them apart means that a failure already says which half of the contract is broken.

The first test checks the entry as well as the array. After the hold on "b", IsHeld is true, Active is 1 and GetNextTime is 20, while the array shows infinity in its place. Without the checks on Active and GetNextTime, an implementation that simply disarmed the entry or overwrote its time with infinity could produce the same array. The test then deletes "a", so that "b" moves from place 1 to place 0, and expects the array to hold a single infinity. This confirms that the hold survives a change of place.

The same test saves the list and loads the bytes into a second list, where it expects 20. The hold belongs to the current run only, so a fresh load has to find the entry due at its old time. This also guards the saved data: writing infinity as the time, or 0 as the armed state, would lose the entry's schedule for good.

The second test goes through four ways of letting an entry go. SetNextTime moves a held entry from 10 to 11, and the array has to show 11. Disarming and arming it again has to bring the 11 back. Copying in an edited version with time 12 has to show 12. Finally, UpdateNextTime on an entry of kind 1 with an interval of 2 days has to give the clock's now plus 2, which is 37723.5 because the fixture's clock stands at 37721.5.

Each of those steps is only meaningful if the entry was really held beforehand. I therefore place the hold in a small local lambda that also expects the array to show infinity. Otherwise a HoldUntilOpened that did nothing on its second call would let the later steps pass without testing a release. All the times I hold at lie before the clock's now, which fits the method's purpose, since it is meant for entries that have already fallen due.

I deliberately leave some cases out. Setting a held entry to the time it already has is not clearly a change of its time, and the declaration does not settle it. The same goes for holding an entry that is not armed and for copying from an entry that is itself held. Checks on those would turn a guess about the implementation into a requirement, so the tests use times that really differ and a copy made before the hold.

The new tests need the same arming steps as the existing one, which has them in a local lambda named armed next to a local kNever. Repeating both in each test would be the smallest step, but then three copies would have to agree on how an entry is armed. I prefer to move them into the fixture, with Arm as a member function and kNever as a static constexpr member. The calls for "a", "b", "c" and "extra" then go through Arm with the same names and times, so their expectations stay as they are. Adding the hold to the existing chain would avoid the move, but every expected array after that point would become harder to follow.

Two smaller things follow. AddKeyFindsOrAppends states how a new entry starts and checks its kind and armed state, so it is the natural place to expect that a new entry is not held. The opening comment also has to change, because its phrase about the last test stops being true once other tests come after it. I name the chained test there instead and say what the last two cover. The comment on kNever has to give both reasons for infinity, unarmed and held.

@@ -2,8 +2,9 @@
  * Checks a list of named entries through its public calls: finding and adding by name, renaming,
  * deleting, copying, listing names, and saving and loading. Entries are reached through pointers
  * the list hands out, and changes made through those pointers must show in the list's own array of
- * due times. The last test therefore chains edits, deletes, copies and a reload, comparing the
- * whole array after each step.
+ * due times. DueTimesFollowEveryEntryInPlace therefore chains edits, deletes, copies and a reload,
+ * comparing the whole array after each step. The last two tests cover held entries, those whose
+ * page could not be opened.
  */
 #include "store/ByteStream.h"
 #include "store/Url.h"
@@ -23,6 +24,17 @@
     // the clock.
     FakeClock clock{37721.5};
     TUrlList list{clock};
+
+    // An entry that is not armed, or is held, shows infinity, so it keeps its place in the array
+    // yet never comes due.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    TUrl* Arm(const char* key, double at) {
+        TUrl* url = list.AddKey(key);
+        url->SetActive(1);
+        url->SetNextTime(at);
+        return url;
+    }
 };
 
 TEST_F(UrlListTest, AddKeyFindsOrAppends) {
@@ -31,9 +43,10 @@
     TUrl* news = list.AddKey("News");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.KeyAt(1), "News");
-    // A new entry starts with kind -1 and unarmed.
+    // A new entry starts with kind -1, unarmed and not held.
     EXPECT_EQ(news->Kind, -1);
     EXPECT_EQ(news->Active(), 0);
+    EXPECT_FALSE(news->IsHeld());
     EXPECT_EQ(news->KeyName, "News");
 
     // Names match without regard to case, and a match returns the existing entry with its first
@@ -101,18 +114,9 @@
 // The dispatcher walks the due times alone, so they must follow every change to an entry, and
 // stay at the entry's place as entries before it go.
 TEST_F(UrlListTest, DueTimesFollowEveryEntryInPlace) {
-    // An entry that is not armed shows infinity, so it keeps its place in the array yet never
-    // comes due.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    const auto armed = [&](const char* key, double at) {
-        TUrl* url = list.AddKey(key);
-        url->SetActive(1);
-        url->SetNextTime(at);
-        return url;
-    };
-    armed("a", 10);
-    TUrl* b = armed("b", 20);
-    TUrl* c = armed("c", 30);
+    Arm("a", 10);
+    TUrl* b = Arm("b", 20);
+    TUrl* c = Arm("c", 30);
     list.AddKey("idle")->SetNextTime(5); // not armed: never due
     EXPECT_THAT(list.DueTimes(), testing::ElementsAre(10, 20, 30, kNever));
 
@@ -141,7 +145,7 @@
     ByteWriter out;
     list.SaveUrls(out);
     TUrlList loaded(clock);
-    armed("extra", 1); // not saved
+    Arm("extra", 1); // not saved
     ByteReader in(out.Bytes(), "url.dat");
     loaded.LoadUrls(in);
     EXPECT_THAT(loaded.DueTimes(), testing::ElementsAre(99, clock.Now() + 2, kNever));
@@ -154,5 +158,58 @@
     EXPECT_TRUE(list.DueTimes().empty());
 }
 
+// The dispatcher must not find a held entry due again, yet the entry itself stays armed at the time
+// it was due.
+TEST_F(UrlListTest, HeldEntryIsNotDueButStaysArmed) {
+    Arm("a", 10);
+    TUrl* b = Arm("b", 20);
+    b->HoldUntilOpened();
+    EXPECT_TRUE(b->IsHeld());
+    EXPECT_EQ(b->Active(), 1);
+    EXPECT_EQ(b->GetNextTime(), 20);
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(10, kNever));
+    list.DelUrl("a"); // b moves to place 0 and stays held
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(kNever));
+
+    // The hold lasts for this run only: once loaded again, the entry is due at its old time.
+    ByteWriter out;
+    list.SaveUrls(out);
+    TUrlList loaded(clock);
+    ByteReader in(out.Bytes(), "url.dat");
+    loaded.LoadUrls(in);
+    EXPECT_THAT(loaded.DueTimes(), testing::ElementsAre(20));
+}
+
+TEST_F(UrlListTest, ChangingAHeldEntryLetsItGo) {
+    TUrl* url = Arm("a", 10);
+    // Checks the array too, so that each step below starts from an entry that is really held.
+    const auto hold = [&] {
+        url->HoldUntilOpened();
+        EXPECT_THAT(list.DueTimes(), testing::ElementsAre(kNever));
+    };
+    hold();
+    url->SetNextTime(11);
+    EXPECT_FALSE(url->IsHeld());
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(11));
+
+    hold();
+    url->SetActive(0);
+    url->SetActive(1);
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(11));
+
+    TUrl edited = *url; // taken before the hold
+    edited.SetNextTime(12);
+    hold();
+    url->Copy(edited);
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(12));
+
+    url->Kind = 1;
+    url->IntervalType = 0;
+    url->Interval = 2;
+    hold();
+    url->UpdateNextTime();
+    EXPECT_THAT(list.DueTimes(), testing::ElementsAre(clock.Now() + 2));
+}
+
 } // namespace
 } // namespace pagebell
